Building a changing field does avoidable work for every sample. The sample buffer is zeroed in full before the picture is drawn, packed fields test the sample depth again for each group of 16, and fields of 16-bit words are written out one byte at a time. This cost recurs with every field that cannot be reused, so it limits how fast large or deep formats can stream. Make field building cheaper for packed and word formats and for sample rendering. The bytes sent must stay identical, including black lines without a generator and zero padding in the last group.

A field that cannot be reused goes through two passes: `streamRenderSamples` fills `s.samples` with 16-bit values, and `startField` turns these into the bytes of the block. Both passes cover the whole picture, so any fixed cost per sample or per group is multiplied by the picture size and then by the field rate. That makes these passes the right place to save time.

The first cost is the `assign` call in `streamRenderSamples`, which writes zero to every sample, rounded up to a whole group. For a 640 x 480 picture that is 307200 samples, or 614400 bytes, written before any content is drawn. Counting and gradient define a value for every sample of the picture, so for them the zeros only matter in the padding behind the last sample. I therefore use `resize`, which writes only elements that are new, and fill from `out + n` to the end of the buffer with zeros.

The padding still needs an explicit fill, because `resize` keeps old contents. Take a picture of 20 samples: the buffer holds 32, and the last 12 are padding. With `assign` they are zero because everything is. With `resize` alone, they could hold samples of an earlier, larger picture, and a packed field would send them. With the fill, those 12 are zero for every field, whatever the buffer held before.

The generator is the case where dropping the full clear would change results. Today a missing generator gives black lines only because the buffer was zeroed beforehand, and a generator that writes just part of its line leaves the rest at zero for the same reason. If the buffer kept the last field, a line 8 samples wide of which the generator sets 3 would show 5 stale samples. So I clear each line just before the generator gets it. This does not reduce the number of zeros written for generator content, but the line has just been touched when the generator fills it, which is probably kinder to the cache than a separate pass over the picture.

The second cost is in packing. `streamPackGroup` takes the depth as a run-time argument, so each group computes the shift `bits - 8` and goes through three comparisons, although the depth is the same for the whole field. A packed 640 x 480 field has 19200 groups, and the loop in `startField` makes one call for each. I make the depth a template argument of the group packer, so the shifts and branches become constants, and choose the depth once, outside the loop over the groups.

`streamPackGroup` has to keep its name and signature, because the USB 2.0 stream code calls it group by group with its own depth. It becomes a thin entry that passes one group of 16 samples to the same depth switch that `startField` uses for the whole buffer. I prefer this to a second copy of the packing code, since two copies could drift apart in their bit layout. The depth switch falls back to the 8-bit version, which writes the 16 high bytes and no low bits, exactly what the present function does at 8 bits.

The bit layout itself is untouched. At 10 bits the sample 0x2A7 gives the high byte 0xA9 and leaves 3 for its 2-bit field, both with the run-time shift by `bits - 8` and with the constant shift by 2. A 14-bit group still goes out as 16 high bytes, 8 bytes of nibbles and 4 bytes of 2-bit fields, 28 in all.

The third cost is the word branch of `startField`, where `putLe<uint16_t>` splits every sample into two bytes and stores them separately. On a little-endian host the samples already lie in memory in the order in which they travel: 0x0ABC is stored as 0xBC, 0x0A, which is also what `putLe` writes. One `memcpy` of two bytes per sample therefore produces the same block. The copy takes its length from `sampleCount(f)` and not from `s.samples.size()`, because word fields carry no padding. For the picture of 20 samples it must move 40 bytes, not 64, or it would run past the place of the trailer.

I keep the `putLe` loop for hosts with another byte order and select between the two with `std::endian::native`, which needs the `<bit>` header. The pointer `p` has to advance by the copied length, since the trailer is written at `p` right after the branches. The 8-bit branch stays as it is: it really has to narrow each sample, so a plain copy is no option there.

Tests should compare whole blocks and not just lengths. The useful cases are a packed field at 10, 12 and 14 bits whose sample count is not a multiple of 16, rendered after a larger picture, so that stale padding would show; a generator that fills only part of each line on two consecutive fields; a generator content without a generator after a counting field; and a word field whose trailer directly follows the last sample.

@@ -9,6 +9,7 @@
 #include "usb/usb3_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -65,9 +66,11 @@
     const StreamFormat& f = s.format;
     uint16_t mask = uint16_t((1u << f.bitsPerSample) - 1);
     size_t n = sampleCount(f);
-    // Room for a whole last group, zero-filled.
-    s.samples.assign((n + kGroupSamples - 1) / kGroupSamples * kGroupSamples, 0);
+    // Room for a whole last group. Only the samples past the picture are zeroed here: counting and
+    // gradient write every sample of the picture, and the generator's lines are cleared below.
+    s.samples.resize((n + kGroupSamples - 1) / kGroupSamples * kGroupSamples);
     uint16_t* out = s.samples.data();
+    std::fill(out + n, out + s.samples.size(), uint16_t(0));
     switch (s.content) {
     case StreamContent::Counting:
         // Counts up from the field number and wraps at the depth: field 250 at 8 bits starts 250
@@ -88,8 +91,11 @@
     case StreamContent::Generator:
         for (uint32_t y = 0; y < f.height; ++y) {
             std::span<uint16_t> line(out + size_t(y) * f.width, f.width);
-            // Without a generator the line stays black. The mask below keeps the low bits rather
-            // than clamping, so 256 at 8 bits would become 0.
+            // The line may still hold an earlier field. Cleared, it is black without a generator
+            // and wherever the generator writes nothing.
+            std::fill(line.begin(), line.end(), uint16_t(0));
+            // The mask below keeps the low bits rather than clamping, so 256 at 8 bits would
+            // become 0.
             if (s.generator) s.generator(fieldNumber, y, line);
             for (uint16_t& v : line)
                 v &= mask;
@@ -98,11 +104,14 @@
     }
 }
 
-// One group of 16 samples: their high 8 bits, then the low bits.
-uint8_t* streamPackGroup(const uint16_t* v, unsigned bits, uint8_t* out) {
+namespace {
+
+// One group of 16 samples: their high 8 bits, then the low bits. The depth is a template argument
+// so that the shifts and branches are constants in the loop over a field's groups.
+template <unsigned Bits> uint8_t* packGroup(const uint16_t* v, uint8_t* out) {
     // At 10 bits the sample 0x2A7 gives 0xA9 here and leaves 3 for the low-bit fields.
     for (size_t i = 0; i < kGroupSamples; ++i)
-        *out++ = uint8_t(v[i] >> (bits - 8));
+        *out++ = uint8_t(v[i] >> (Bits - 8));
     auto twoBitFields = [&](unsigned shift) {
         for (size_t j = 0; j < 4; ++j)
             *out++ = uint8_t((v[4 * j] >> shift & 3) | (v[4 * j + 1] >> shift & 3) << 2 |
@@ -112,15 +121,37 @@
         for (size_t j = 0; j < 8; ++j)
             *out++ = uint8_t((v[2 * j] >> shift & 0xF) | (v[2 * j + 1] >> shift & 0xF) << 4);
     };
-    if (bits == 10) twoBitFields(0);
-    if (bits == 12) nibbles(0);
+    if (Bits == 10) twoBitFields(0);
+    if (Bits == 12) nibbles(0);
     // The six low bits are split: bits 5 to 2 go out as nibbles, then bits 1 and 0, making 16 + 8
     // + 4 = 28 bytes.
-    if (bits == 14) {
+    if (Bits == 14) {
         nibbles(2);
         twoBitFields(0);
     }
     return out;
+}
+
+template <unsigned Bits> uint8_t* packGroups(std::span<const uint16_t> samples, uint8_t* out) {
+    for (size_t g = 0; g < samples.size(); g += kGroupSamples)
+        out = packGroup<Bits>(samples.data() + g, out);
+    return out;
+}
+
+// Packs whole groups, choosing the depth once for all of them.
+uint8_t* packSamples(std::span<const uint16_t> samples, unsigned bits, uint8_t* out) {
+    switch (bits) {
+    case 10: return packGroups<10>(samples, out);
+    case 12: return packGroups<12>(samples, out);
+    case 14: return packGroups<14>(samples, out);
+    default: return packGroups<8>(samples, out); // no low bits to add
+    }
+}
+
+} // namespace
+
+uint8_t* streamPackGroup(const uint16_t* v, unsigned bits, uint8_t* out) {
+    return packSamples(std::span<const uint16_t>(v, kGroupSamples), bits, out);
 }
 
 namespace {
@@ -186,11 +217,15 @@
     const uint16_t* v = s.samples.data();
     if (groupedPacking(f)) {
         // Runs over the rounded-up sample count, so a partial last group is filled with zeros.
-        for (size_t g = 0; g < s.samples.size(); g += kGroupSamples)
-            p = streamPackGroup(v + g, f.bitsPerSample, p);
+        p = packSamples(s.samples, f.bitsPerSample, p);
     } else if (byteSamples(f)) {
         for (size_t i = 0, n = sampleCount(f); i < n; ++i)
             *p++ = uint8_t(v[i]);
+    } else if (std::endian::native == std::endian::little) {
+        // The samples lie in memory just as they travel; the padding after them is not sent.
+        const size_t length = sampleCount(f) * sizeof *v;
+        std::memcpy(p, v, length);
+        p += length;
     } else {
         for (size_t i = 0, n = sampleCount(f); i < n; ++i)
             p = putLe<uint16_t>(p, v[i]);
